In the FirstLoadReadsPlacementAndSynShift test, the case table declares the four placement sides again, although CommonPlacementKeys already holds them. The SynShift-only rows also spell out four empty sides each. Make the table reuse that type and read briefly, with every check kept, so each row shows what it is about.

The local struct Case declares top, height, left and width as std::optional<int32_t>. LoadFirstCommonWindowSettings returns a CommonPlacementKeys, which has the same four members with the same type and in the same order. The test therefore keeps a second copy of that shape, and each row lists its sides flat between the file text and the SynShift value. The four rows that only test SynShift carry four std::nullopt entries each, and these hide the one number that matters in the row.

I replace the four members with one CommonPlacementKeys member named placement. Each row then groups its sides in their own braces, and an empty pair of braces stands for a file without any placement key. Comparing the two structs in one check would be shorter, but CommonPlacementKeys declares no equality operator, and one check per side also tells which side is wrong. So I keep the four EXPECT_EQ lines and only change where the expected value comes from. Naming just the left side with a designated initialiser would suit the MainLeft=300 row, but it needs C++20, and I would have to check that the build uses it. That row therefore keeps its positional form.

The expected values do not change. For the text with SynShift=2e7, the row now holds four std::nullopt values and 1000000.0f, and k.top is compared with an empty optional. With empty braces, placement.top is value-initialised to an empty optional too, so k.top meets the same expectation and SynShift is still expected to be 1000000. For the first row, 720, 5430, 135 and 8610 go to top, height, left and width in both forms, because the member order is the same.

The difference between a missing key and a stored 0 has to survive, because the comment on the struct relies on it. It does, since an empty optional never equals an optional that holds 0. I extend that comment to say what the empty braces mean. This is a change to the test's own table, so no new case is needed: the same six files are loaded, and the same five comparisons run for each of them.

@@ -20,21 +20,21 @@
   struct Case {
     const char* file;
     // An empty optional means that the file has no such key, which the loader must keep apart from
-    // a stored 0.
-    std::optional<int32_t> top, height, left, width;
+    // a stored 0; {} stands for a file with none of the four keys.
+    CommonPlacementKeys placement;
     float syn_shift;
   };
   // SynShift is held within plus or minus 1000000: 2e7 loads as 1000000 and -5000000 as -1000000.
   // A missing, blank or non-numeric value loads as 0.
   const Case cases[] = {
       {"[Windowing]\r\nMainTop=720\r\nMainHeight=5430\r\nMainLeft=135\r\nMainWidth=8610\r\n[Misc]\r\nSynShift=12.5\r\n",
-       720, 5430, 135, 8610, 12.5f},
+       {720, 5430, 135, 8610}, 12.5f},
       // Only the keys present move the window; the other sides stay as designed.
-      {"[Windowing]\r\nMainLeft=300\r\n", std::nullopt, std::nullopt, 300, std::nullopt, 0.0f},
-      {"[Misc]\r\nSynShift=2e7\r\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1000000.0f},
-      {"[Misc]\r\nSynShift=-5000000\r\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, -1000000.0f},
-      {"[Misc]\r\nSynShift=\r\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.0f},
-      {"[Misc]\r\nSynShift=abc\r\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.0f},
+      {"[Windowing]\r\nMainLeft=300\r\n", {std::nullopt, std::nullopt, 300, std::nullopt}, 0.0f},
+      {"[Misc]\r\nSynShift=2e7\r\n", {}, 1000000.0f},
+      {"[Misc]\r\nSynShift=-5000000\r\n", {}, -1000000.0f},
+      {"[Misc]\r\nSynShift=\r\n", {}, 0.0f},
+      {"[Misc]\r\nSynShift=abc\r\n", {}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -46,10 +46,10 @@
     // when the key is missing.
     s.SynShift = 99.0f;
     const CommonPlacementKeys k = LoadFirstCommonWindowSettings(s, ini);
-    EXPECT_EQ(k.top, c.top);
-    EXPECT_EQ(k.height, c.height);
-    EXPECT_EQ(k.left, c.left);
-    EXPECT_EQ(k.width, c.width);
+    EXPECT_EQ(k.top, c.placement.top);
+    EXPECT_EQ(k.height, c.placement.height);
+    EXPECT_EQ(k.left, c.placement.left);
+    EXPECT_EQ(k.width, c.placement.width);
     EXPECT_EQ(s.SynShift, c.syn_shift);
   }
 }
